The page tests call `questionsOnPage` only in its two-argument form, so the sets it can return beside the questions are untested. The tests for page 2 would also pass if the list left out some of that page's questions.

Please cover the owners: each listed question should come with the set that holds it, also where two sets meet on a page, where neighbouring sets share directions, after a set is deleted, and after a spacing change. The lists should also be complete, with no question on a page past the last one. Existing checks should stay.

`questionsOnPage` takes a page and a list, and it has an optional third argument that receives the set of each listed question, in the same order. The three calls in these tests pass only the page and the list. The third argument therefore keeps its null default, and no check here would notice if the owners came back wrong, shifted by one or not at all.

The second weakness is in what the two-argument calls prove. In the length test, the list for page 2 must not be empty, and each question in it must have `placement().page` equal to 2. That rules out strangers in the list but says nothing about omissions. A list that holds a single correct question passes as well as a full one does.

Suppose that 30 questions are placed on page 2 and the list returns 29 of them. Under the present lines, `onTwo` is not empty and all 29 placements say page 2, so the test passes. With a count taken from the placements, the set's 29 entries are compared with 30 and the test fails. The number 30 is only an example, because the real split depends on the layout, so I must not write such a number into a check.

The reference I can trust is the placement itself. After a layout pass, each question records the page it landed on, and the document gives access to its sets and to their questions. So for any page I can count, per set, the questions whose placement names that page, and compare that count with the number of times the set appears among the owners. This needs no assumption about question heights or about where a page breaks.

I put this into a helper, `pageQuestions`, which returns the questions and their owners together as a `PageQuestions`. It asks for the list with owners and again without them, and it requires the two question lists to be equal. Then it checks each question's page and set, and finally the count for each set. Tests that already need a page's questions can call it and get these checks along with the list.

The alternative is to pass a second list at the existing calls and compare the sizes. That is shorter, but equal sizes do not show that the owners stand beside the right questions. Two owners swapped at the border between two sets would go unnoticed. Comparing each owner with `findSetContaining` catches that case, and doing it in one helper saves repeating the loop in five tests.

The helper must not crash when the lists differ in length, because that is exactly a failure it should report. I read the owners with `QList::value`, which gives a null pointer for an index outside the list. A missing owner then shows up as a null that differs from the set found, and the run goes on. `ownerOf` relies on the same behaviour: for a question that the page does not list, `indexOf` gives -1 and the result is null.

I use fresh lists for every call inside the helper. Whether `questionsOnPage` clears a list that already holds something is not a thing I want to settle here, and new lists make the question irrelevant. I also do not pin the order of the questions on a page, only that the owners follow the same order as the questions, since that is what the declaration promises.

The length test is the right place for completeness over the whole worksheet. It has 64 questions in two sets, and the last question of the second set gives the last page in use. I add up the lists from page 1 to that page and expect 64, then expect an empty list for the page after it. Taking the last page from the placement means that I need not rely on how `pageCount` is worked out.

The new test covers the border between sets. A set of 2 questions is followed by a set of 60 and measured. Page 1 should list the first set twice and the second set at least once, and every owner on page 2 should be the second set. I expect this to hold because three questions and two directions blocks should fit on the first page easily, and 62 questions should run past it.

The same test then deletes the first set and measures again. The second set's first question should now be listed on page 1, and every owner there should be the second set. I keep only a pointer to the second set across the deletion and fetch the first one at the moment of deleting it, so the test never touches a deleted set.

The hit test offers a case that is easy to get wrong. Its first two sets both print "Add.", and the second set's directions are not repeated, so an owner worked out from the directions on the page would name the first set for both. I check that `q`, the second question of the second set, is listed with `setAt(1)`, and that the last question of the first set is listed with `setAt(0)`. Each question is looked up on its own placement page, so the case does not depend on both being on the same page.

The last layout test gives a question of the first set 3000 of trailing space, measures again and requires the second set's first question to be on the page of its directions. After that I ask for the list of `after.page` and expect that question with `second` as its owner. This pins that the list reflects the latest pass. The helper's count adds that nothing placed on that page is left out.

In the test that renders page 2, I take both lists through the helper and leave the ink checks as they are. With only one set there, the owners are trivial, but the completeness check matters: `one.last()` and `two.first()` choose the rectangles that are looked at, so both lists should be known to be sound. All of this only uses the document through functions it already offers, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Pages: a set on the cursor (directions kept with the first question,
 // compact blocks, answers), the document's pages, page numbers, length,
-// respacing and hit tests.
+// respacing, hit tests and the set each question of a page belongs to.
 
 #include "document_support.h"
 
@@ -62,6 +62,49 @@
 {
     ScratchPainter scratch;
     document.drawPage(scratch.painter(), 1, false, true);
+}
+
+// The questions placed on a page and the set of each, in the same order.
+struct PageQuestions
+{
+    QList<MQuestion*> questions;
+    QList<const MGenerator*> owners;
+
+    // The set listed with the question, or null when the page does not list it.
+    const MGenerator* ownerOf(MQuestion* question) const
+    {
+        return owners.value(questions.indexOf(question));
+    }
+};
+
+// Asks the document for a page's questions with their sets and checks the answer against the
+// placements the last layout pass left in the questions.
+PageQuestions pageQuestions(const MDocument& document, int page)
+{
+    PageQuestions found;
+    document.questionsOnPage(page, found.questions, &found.owners);
+    QList<MQuestion*> alone;
+    document.questionsOnPage(page, alone);
+    EXPECT_EQ(found.questions, alone) << "asking for the sets changes no question";
+
+    EXPECT_EQ(found.owners.size(), found.questions.size());
+    for (int i = 0; i < found.questions.size(); ++i) {
+        MQuestion* question = found.questions.at(i);
+        EXPECT_EQ(question->placement().page, page);
+        // A missing owner reads as null, which no question's set is.
+        EXPECT_EQ(found.owners.value(i), document.findSetContaining(question));
+    }
+    // Nothing is left out: every set is listed once for each of its questions on the page.
+    for (int i = 0; i < document.setCount(); ++i) {
+        const MGenerator* set = document.setAt(i);
+        int placed = 0;
+        for (int j = 0; j < set->questionCount(); ++j) {
+            if (set->questionAt(j)->placement().page == page)
+                ++placed;
+        }
+        EXPECT_EQ(found.owners.count(set), placed) << "page " << page << ", set " << i;
+    }
+    return found;
 }
 
 bool sameCursor(const MPageCursor& a, const MPageCursor& b)
@@ -199,12 +242,19 @@
     document().appendSet(makeSet(60, "More.", 100));
     const double longer = document().measureLength(false, false);
     EXPECT_GT(longer, 1.5);
-    QList<MQuestion*> onTwo;
-    // questionsOnPage fills the list with the questions placed on that page.
-    document().questionsOnPage(2, onTwo);
-    EXPECT_FALSE(onTwo.isEmpty());
-    for (MQuestion* q : onTwo)
+    const PageQuestions onTwo = pageQuestions(document(), 2);
+    EXPECT_FALSE(onTwo.questions.isEmpty());
+    for (MQuestion* q : onTwo.questions)
         EXPECT_EQ(q->placement().page, 2);
+
+    // The pages together list all 64 questions, and the page after the last question lists none.
+    const MGenerator* lastSet = document().setAt(1);
+    const int lastPage = lastSet->questionAt(lastSet->questionCount() - 1)->placement().page;
+    int listed = 0;
+    for (int page = 1; page <= lastPage; ++page)
+        listed += int(pageQuestions(document(), page).questions.size());
+    EXPECT_EQ(listed, 64);
+    EXPECT_TRUE(pageQuestions(document(), lastPage + 1).questions.isEmpty());
 }
 
 TEST_F(PagesTest, PageNumbersOnlyForWorksheetsOfSeveralPages)
@@ -228,14 +278,35 @@
     EXPECT_TRUE(inkIn(renderPage(document(), 2), numberArea));
 }
 
+TEST_F(PagesTest, QuestionsOnAPageComeWithTheirSets)
+{
+    document().appendSet(makeSet(2, "Add."));
+    document().appendSet(makeSet(60, "Subtract.", 100));
+    document().measureLength(false, false);
+    const MGenerator* second = document().setAt(1);
+
+    // Page 1 holds the whole first set and the beginning of the second one.
+    const PageQuestions one = pageQuestions(document(), 1);
+    EXPECT_EQ(one.owners.count(document().setAt(0)), 2);
+    EXPECT_GT(one.owners.count(second), 0);
+    const PageQuestions two = pageQuestions(document(), 2);
+    EXPECT_FALSE(two.owners.isEmpty());
+    EXPECT_EQ(two.owners.count(second), two.owners.size());
+
+    // Once the first set is deleted, page 1 belongs to the second one alone.
+    ASSERT_TRUE(document().deleteSet(document().setAt(0)));
+    document().measureLength(false, false);
+    const PageQuestions left = pageQuestions(document(), 1);
+    EXPECT_EQ(left.ownerOf(second->questionAt(0)), second);
+    EXPECT_EQ(left.owners.count(second), left.owners.size());
+}
+
 TEST_F(PagesTest, APageShowsOnlyWhatWasPlacedOnIt)
 {
     document().appendSet(makeSet(40, "Add."));
     document().measureLength(false, false);
-    QList<MQuestion*> one;
-    QList<MQuestion*> two;
-    document().questionsOnPage(1, one);
-    document().questionsOnPage(2, two);
+    const QList<MQuestion*> one = pageQuestions(document(), 1).questions;
+    const QList<MQuestion*> two = pageQuestions(document(), 2).questions;
     ASSERT_FALSE(one.isEmpty());
     ASSERT_FALSE(two.isEmpty());
     const QImage page2 = renderPage(document(), 2);
@@ -296,6 +367,11 @@
     EXPECT_EQ(hit, q);
     EXPECT_EQ(rect, p.toRect());
     EXPECT_FALSE(document().questionAt(p.page + 1, CPoint(p.x + 1, p.y - 1), &rect, &hit));
+    // The first two sets share their directions, yet each question is listed with its own set.
+    EXPECT_EQ(pageQuestions(document(), p.page).ownerOf(q), document().setAt(1));
+    MQuestion* previous = document().setAt(0)->questionAt(2);
+    EXPECT_EQ(pageQuestions(document(), previous->placement().page).ownerOf(previous),
+              document().setAt(0));
 
     const MPageRect& d = document().setAt(2)->directionsPlacement();
     MGenerator* set = nullptr;
@@ -370,6 +446,8 @@
     EXPECT_TRUE(after.page != before.page || after.y != before.y);
     // The second set's first question follows its directions to the same page.
     EXPECT_EQ(second->questionAt(0)->placement().page, after.page);
+    // The list of that page follows the same pass.
+    EXPECT_EQ(pageQuestions(document(), after.page).ownerOf(second->questionAt(0)), second);
     set = nullptr;
     EXPECT_TRUE(document().directionsAt(after.page, CPoint(after.x, after.y), nullptr, &set));
     EXPECT_EQ(set, second);
